The glyph text box test repeats itself in ways that hide what it checks. The saved size of its glyphs, 64 by 128, is written out wherever a glyph is made, saved or imported. The sample positions inside a glyph are worked out again for each character. The expected number of database reads is tied to one font height inside a conditional. The fixture also has its own pixel and ink readers, although the shared text test support offers the same. State each of these facts once, and keep every check, sampled position and expected value as it is.

This is a test whose checks are sound but whose supporting facts are scattered. Four things are stated more often than they need to be: the size of the saved glyphs, the positions sampled in a cell, the expected database reads, and the way a box pixel is read. I want each of them in one place, while the test goes on asserting exactly what it asserts today.

The size comes first. `SetUp` writes 64 and 128 into `MonoBits`, into `TopAndLeftQuarter` within the lambda, into `Picture` and `PictureColour`, into both calls of `Save`, and into the header values given to `MakeQwordFile`. These pairs have to agree. If somebody changed the size in the `MonoBits` call but not in the `Save` call, the header would claim a size that the payload does not have, and the mistake would show up far from its cause.

The number 64 is awkward for a second reason: it is also the font height of the first box in the `sizes` table. A reader who meets 64 in this test has to work out from the context whether it means the width of a saved glyph or the height of a font. With `kSavedWidth` and `kSavedHeight` as named constants, the 64 that remains in the `sizes` table is plainly a font height.

Once the size is a constant, `Save` no longer needs width and height parameters. Both of its calls pass the same pair, so the two arguments carry no information. I let `Save` build the header from the constants and keep the code, the type and the payload as its parameters. The mode of 1 and the length of the payload plus 9 stay as they are, because they belong to the scrambled form that the function's comment describes.

The sampled positions are the second repetition. For the drawn bits, the picture and the imported glyph, the test spells out `w / 2, h / 4` for the top half and `w * 3 / 4, h * 3 / 4` for the rest of the bottom half. For the first two it also spells out `w / 8, h * 3 / 4` for the stripe on the left. The reader has to decode the arithmetic each time to see which part of the glyph is meant.

These positions follow from the rule behind the test glyphs. `TopAndLeftQuarter` gives ink where y is less than h / 2 or x is less than w / 4, and `PictureColour` divides its picture along the same lines. So there are three parts, and one point inside each is enough. I put the three points in a small struct, `PartPoints`, and compute them in `PointsIn`. The checks can then say `at.top`, `at.stripe` and `at.rest`.

The values do not change. For the first box, with a glyph width of 32 and a font height of 64, the present expressions give (16, 16), (4, 48) and (24, 48), and `PointsIn(32, 64)` gives the same three points. The stripe is 8 pixels wide there, so x = 4 lies in its middle. For the second box, 20 by 40, both forms give (10, 10), (2, 30) and (15, 30). Integer division truncates 20 / 8 to 2, and since the stripe is 5 pixels wide, that point is still inside it.

I considered letting the helper take the size from each cell's own `width` and `height`. Today, however, only the cell of the first character has its size asserted, and the samples in the other two cells are placed from the values in the `sizes` table. If I computed the points from each cell, a wrongly sized cell would move its own sample points along with it. Computing them once from `s.glyphWidth` and `s.fontHeight` keeps the present meaning.

I also considered one function that checks a whole one-bit glyph and is called for both the drawn and the imported one. It would shorten the test a little more, but the imported glyph is sampled at only two points today, so the function would either add a stripe check or need a switch to leave it out. This work is about structure, so I keep the individual `EXPECT` lines. They also report the failing sample on a line of its own.

The read count is the third point. The check compares against `s.fontHeight == 64 ? 4 : 0`, which makes the font height stand in for "this is the first box". The real reason is the order: the first box reads each of the four characters once, and the second finds them cached. I move the expected count into the `sizes` table as a field, 4 for the first row and 0 for the second. The comment that explains the numbers moves there as well, and the check becomes a plain comparison with `s.reads`.

The order of the rows therefore still matters, just as it does now, and the comment beside the table says why. If somebody adds a third size, they have to write down the number of reads they expect. With the conditional, any height other than 64 silently gets 0.

The last repetition is in the fixture's readers. `At` declares a colour, calls `GetPixel` on the box bitmap and returns the result, and `HasInk` loops over a cell looking for a pixel that differs from `kBlank`. The header `tests/text/TextTestSupport.h` already declares `Pixel`, for a box pixel in box coordinates, and `HasInk`, which is true when any pixel of a rectangle differs from the blank pixel. I keep `At` as the step from cell coordinates to box coordinates, and a small `CellRect` supplies the rectangle. `kBlank` then has no reader left, so it goes too.

Two things about those shared readers need a look. Their bodies are probably in a source file beside the header, so that file has to be linked into the same test program as this test, which is likely but should be confirmed. The rectangle version of `HasInk` should also treat the right and bottom edges as exclusive, as the present loops do. `CellRect` follows that convention: for a cell 10 wide at x = 100, it ends at 110.

No new test case is needed, since the test itself is what is being reorganised. What has to hold afterwards is that the same samples are compared with the same colours, that the `Near` tolerance stays at 24, and that the read counts stay at 4 and then 0. The `ASSERT_EQ` calls in `SetUp` also stay separate, so a failed JPEG encoding is still reported apart from a failed save.

@@ -23,7 +23,9 @@
 namespace glyph_test {
 namespace {
 
-constexpr ARGB kBlank = kBlankPixel;   // a text box bitmap before anything is drawn
+// The size the glyphs of these tests are saved at.
+constexpr int32_t kSavedWidth = 64;
+constexpr int32_t kSavedHeight = 128;
 
 // Where a glyph has no ink the box stays transparent (drawing may drop the colour of a pixel
 // that has no alpha, which nothing can see).
@@ -38,6 +40,19 @@
             return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return testing::AssertionSuccess();
+}
+
+// A point inside each part of a test glyph (TopAndLeftQuarter and PictureColour divide it alike),
+// counted from the top-left corner of the cell that shows it.
+struct PartPoints {
+    POINT top;      // the top half
+    POINT stripe;   // the left quarter of the bottom half
+    POINT rest;     // the rest of the bottom half
+};
+PartPoints PointsIn(int32_t width, int32_t height)
+{
+    const int32_t lower = height * 3 / 4;
+    return {POINT{width / 2, height / 4}, POINT{width / 8, lower}, POINT{width * 3 / 4, lower}};
 }
 
 class GlyphTextBoxTest : public text_test::BoxTest {
@@ -52,15 +67,20 @@
         TheWordCache().Clear();
         TheWordCache().SetStore(&counting_);
 
-        const Bytes bits = MonoBits(64, 128, [](int32_t x, int32_t y) { return TopAndLeftQuarter(64, 128, x, y); });
-        ASSERT_EQ(Save(u'a', kGlyphTypeBits, 64, 128, bits), 0);
-        auto picture = Picture(64, 128, [](int32_t x, int32_t y) { return PictureColour(64, 128, x, y); });
+        const Bytes bits = MonoBits(kSavedWidth, kSavedHeight, [](int32_t x, int32_t y) {
+            return TopAndLeftQuarter(kSavedWidth, kSavedHeight, x, y);
+        });
+        ASSERT_EQ(Save(u'a', kGlyphTypeBits, bits), 0);
+        auto picture = Picture(kSavedWidth, kSavedHeight, [](int32_t x, int32_t y) {
+            return PictureColour(kSavedWidth, kSavedHeight, x, y);
+        });
         Bytes jpeg;
         ASSERT_EQ(ImageToJpegBytes(picture.get(), jpeg), 0);
-        ASSERT_EQ(Save(u'b', kGlyphTypeJpeg, 64, 128, jpeg), 0);
+        ASSERT_EQ(Save(u'b', kGlyphTypeJpeg, jpeg), 0);
         // An imported glyph file: one-bit, aspect kept, stored plain.
         const std::vector<uint8_t> file =
-            MakeQwordFile({kGlyphImportMagic, kGlyphTypeFittedBits, 64, 128, 0, int32_t(bits.size()) + 1, u'中', 0, 0}, bits);
+            MakeQwordFile({kGlyphImportMagic, kGlyphTypeFittedBits, kSavedWidth, kSavedHeight, 0,
+                           int32_t(bits.size()) + 1, u'中', 0, 0}, bits);
         GlyphImport import;
         ASSERT_EQ(ParseGlyphImport(file.data(), file.size(), import), 0);
         ASSERT_EQ(TheGlyphDatabase().InsertRecord(import.code, import.header, import.body.data(), import.body.size()), 0);
@@ -73,11 +93,11 @@
         BoxTest::TearDown();
     }
 
-    // Saves a version as the glyph editor does (scrambled with the key pads).
-    int Save(char16_t code, int32_t type, int32_t w, int32_t h, const Bytes& payload)
-    {
-        return TheGlyphDatabase().InsertVersion(code, MakeGlyphHeader(type, w, h, 1, int32_t(payload.size()) + 9),
-                                                payload.data(), payload.size());
+    // Saves a version of the saved size as the glyph editor does (scrambled with the key pads).
+    int Save(char16_t code, int32_t type, const Bytes& payload)
+    {
+        const auto header = MakeGlyphHeader(type, kSavedWidth, kSavedHeight, 1, int32_t(payload.size()) + 9);
+        return TheGlyphDatabase().InsertVersion(code, header, payload.data(), payload.size());
     }
 
     static WordsFormat GlyphFormat(int32_t fontHeight, ARGB colour)
@@ -87,18 +107,14 @@
         return f;
     }
 
-    static ARGB At(const CWordsBase& box, const WordCell& cell, int32_t dx, int32_t dy)
-    {
-        ARGB c = 0;
-        box.Bitmap()->GetPixel(cell.x + dx, cell.y + dy, &c);
-        return c;
-    }
-    static bool HasInk(const CWordsBase& box, const WordCell& cell)
-    {
-        for (int32_t y = 0; y < cell.height; ++y)
-            for (int32_t x = 0; x < cell.width; ++x)
-                if (At(box, cell, x, y) != kBlank) return true;
-        return false;
+    // The box pixel at a point counted from the cell's top-left corner.
+    static ARGB At(const CWordsBase& box, const WordCell& cell, POINT point)
+    {
+        return text_test::Pixel(box, cell.x + point.x, cell.y + point.y);
+    }
+    static RECT CellRect(const WordCell& cell)
+    {
+        return RECT{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
     }
     void Snapshot(const CWordsBase& box, const char* name)
     {
@@ -119,10 +135,12 @@
     struct Size {
         int32_t fontHeight, glyphWidth;
         ARGB colour;
+        int reads;   // what typing the box asks of the database
         const char* snapshot;
     };
-    // Cells of 32 x 64 (half the glyph) and 20 x 40, in red and in blue.
-    const Size sizes[] = {{64, 32, 0xFFD02020, "glyph-box-64.png"}, {40, 20, 0xFF2040C0, "glyph-box-40.png"}};
+    // Cells of 32 x 64 (half the glyph) and 20 x 40, in red and in blue. The first box reads each
+    // of the four characters once; the second finds them all cached.
+    const Size sizes[] = {{64, 32, 0xFFD02020, 4, "glyph-box-64.png"}, {40, 20, 0xFF2040C0, 0, "glyph-box-40.png"}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.fontHeight);
         for (char16_t c : {u'a', u'b', u'中'}) measurer.widths[c] = s.glyphWidth;
@@ -142,24 +160,23 @@
         const WordCell& c = *cells[3];
         ASSERT_EQ(a.width, s.glyphWidth);
         ASSERT_EQ(a.height, s.fontHeight);
-        const int32_t w = s.glyphWidth, h = s.fontHeight;
+        const PartPoints at = PointsIn(s.glyphWidth, s.fontHeight);
 
         // Drawn bits: the top half and the bottom-left quarter in the run's colour.
-        EXPECT_EQ(At(*box, a, w / 2, h / 4), s.colour);
-        EXPECT_EQ(At(*box, a, w / 8, h * 3 / 4), s.colour);
-        EXPECT_TRUE(Transparent(At(*box, a, w * 3 / 4, h * 3 / 4)));
+        EXPECT_EQ(At(*box, a, at.top), s.colour);
+        EXPECT_EQ(At(*box, a, at.stripe), s.colour);
+        EXPECT_TRUE(Transparent(At(*box, a, at.rest)));
         // The picture keeps its own colours.
-        EXPECT_TRUE(Near(At(*box, b, w / 2, h / 4), kPicTop, 24));
-        EXPECT_TRUE(Near(At(*box, b, w / 8, h * 3 / 4), kPicStripe, 24));
-        EXPECT_TRUE(Near(At(*box, b, w * 3 / 4, h * 3 / 4), kPicRest, 24));
+        EXPECT_TRUE(Near(At(*box, b, at.top), kPicTop, 24));
+        EXPECT_TRUE(Near(At(*box, b, at.stripe), kPicStripe, 24));
+        EXPECT_TRUE(Near(At(*box, b, at.rest), kPicRest, 24));
         // The imported glyph fits its cell exactly (the same aspect) and takes the colour too.
-        EXPECT_EQ(At(*box, zhong, w / 2, h / 4), s.colour);
-        EXPECT_TRUE(Transparent(At(*box, zhong, w * 3 / 4, h * 3 / 4)));
+        EXPECT_EQ(At(*box, zhong, at.top), s.colour);
+        EXPECT_TRUE(Transparent(At(*box, zhong, at.rest)));
         // The character without a glyph is drawn with the font.
-        EXPECT_TRUE(HasInk(*box, c));
-
-        // The first box reads each of the four characters once; the second finds them all cached.
-        EXPECT_EQ(counting_.reads - readsBefore, s.fontHeight == 64 ? 4 : 0);
+        EXPECT_TRUE(text_test::HasInk(*box, CellRect(c)));
+
+        EXPECT_EQ(counting_.reads - readsBefore, s.reads);
         Snapshot(*box, s.snapshot);
     }
 
